The cloud trouble tests claim to cover whatever a server sends in place of the saved game, but they send only an HTML page that looks nothing like a save. A genuine save cut off halfway is the likelier damage, and it is never tried. Cover that case. For both kinds of damage, also check that no cloud text stays parked for the next start, so a bad download cannot reach the player's record later.

GarbageFromTheServerIsReportedAndChangesNothing writes `<html><body>Quota exceeded</body></html>` to `game_save_name`, runs `kRestore`, then expects the BAD_INPUT line in the log and an unchanged record. Its comment speaks of whatever a server sends, yet this 40-byte page is the easiest input to refuse, because nothing in it resembles a saved game. A reader that only looked at how the file begins would pass this test and still accept a save that lost its tail. `GameServices::Status::BadInput` is documented as covering a damaged, truncated or too large saved game, so the truncated case is a promise this test leaves open.

There is a second hole in the same checks. The data owner can park a cloud text for the next start, and the stalled-server test already confirms that `cloudStr` reads back empty. The garbage test compares only the record in use. If a refused download left the text "abc" parked, the present checks would still pass, whereas the added check compares "abc" with "" and fails. I use the same `SecurityPrefs` read as the stalled-server test, so both tests ask the question in the same way.

For the truncated case I want a real save, not a hand-written imitation. An imitation would tie this test to the stored format and might be refused for some unrelated mistake in it. The stalled-server test already plays a machine up to a cloud save in order to fill its writer server, so I move that script into the `CloudTroubleTest` fixture as `WriteSavedGame` and call it from both tests. The script text and the `CloudSettings` stay as they are, and the first machine is still destroyed before the next step, now when the function returns. The new test then halves the file with `resize_file`: a save of 1000 bytes, for example, keeps its first 500. The remaining bytes are genuine, so only a check of completeness can refuse them. Halving also avoids naming any offset or field of the format.

I do not add an oversized save. The limit is not part of what this test knows, and guessing a size would make the check fragile. I also leave out an empty file, because the documentation of the status does not say whether that counts as damaged or as nothing saved. The garbage test's comment now names the page it really sends, so it no longer claims more than the test does.

The new test should pin down three things after `kRestore`: the log holds "Error opening game: BAD_INPUT", `Record()` equals the text taken before the restore, and `cloudStr` is empty. The fixture's skip applies to it as well, so a machine without nginx skips it like its neighbours. The error line probably comes from the same code for both kinds of damage, since both tests follow the same path through the buttons.

@@ -158,18 +158,21 @@
     void SetUp() override {
         if (!test::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed (scripts/setup)";
     }
+
+    // Plays on a machine of its own until the server holds a genuine saved game.
+    static void WriteSavedGame(const test::NginxServer& server) {
+        Machine first(CloudSettings{server.url(), "", ""});
+        first.Run(std::string(kSignInAtFirstStart) +
+                  "click UpgradeBtn\nclick UpgradeTowerBtn\nclick UpgradeBtn\nclick SettingBtn\nclick "
+                  "CloudSaveBtn\nclick CloseBtn\nsettle\n");
+    }
 };
 
 // A server that stalls the saved game's download: the game plays on, the load gives up after its ten
 // seconds of game time, and the record is untouched.
 TEST_F(CloudTroubleTest, AStalledServerLeavesTheGameRunningAndTheRecordAsItWas) {
     test::NginxServer writer;
-    {
-        Machine first(CloudSettings{writer.url(), "", ""});
-        first.Run(std::string(kSignInAtFirstStart) +
-                  "click UpgradeBtn\nclick UpgradeTowerBtn\nclick UpgradeBtn\nclick SettingBtn\nclick "
-                  "CloudSaveBtn\nclick CloseBtn\nsettle\n");
-    }
+    WriteSavedGame(writer);
     test::NginxServer stalling({}, {}, true);
     std::filesystem::copy(writer.file("game_save_name"), stalling.file("game_save_name"));
     Machine second(CloudSettings{stalling.url(), "", ""}, 60);
@@ -183,7 +186,7 @@
     EXPECT_EQ(SecurityPrefs(second.world.prefs, second.world.log).GetString("cloudStr", ""), "");
 }
 
-// Whatever a server sends in place of the saved game: a clear line in the log, the record untouched.
+// A web page in place of the saved game: a clear line in the log, the record untouched, nothing parked.
 TEST_F(CloudTroubleTest, GarbageFromTheServerIsReportedAndChangesNothing) {
     test::NginxServer server;
     std::ofstream(server.file("game_save_name")) << "<html><body>Quota exceeded</body></html>";
@@ -192,6 +195,21 @@
     machine.Run(kRestore);
     EXPECT_TRUE(machine.Logged("Error opening game: BAD_INPUT"));
     EXPECT_EQ(machine.Record(), before);
+    EXPECT_EQ(SecurityPrefs(machine.world.prefs, machine.world.log).GetString("cloudStr", ""), "");
+}
+
+// A genuine saved game that lost its second half is refused the same way, however well it begins.
+TEST_F(CloudTroubleTest, ATruncatedSavedGameIsReportedAndChangesNothing) {
+    test::NginxServer server;
+    WriteSavedGame(server);
+    const std::filesystem::path saved = server.file("game_save_name");
+    std::filesystem::resize_file(saved, std::filesystem::file_size(saved) / 2);
+    Machine second(CloudSettings{server.url(), "", ""});
+    const std::string before = second.Record();
+    second.Run(kRestore);
+    EXPECT_TRUE(second.Logged("Error opening game: BAD_INPUT"));
+    EXPECT_EQ(second.Record(), before);
+    EXPECT_EQ(SecurityPrefs(second.world.prefs, second.world.log).GetString("cloudStr", ""), "");
 }
 
 } // namespace
